The play fuzz target always runs both key roads on an input, so replaying a failure from one road also runs the other. Let the environment variable TAVRO_FUZZ_ROAD name the one road to run, play or maker. Unset, both run; any other name must stop the target.

LLVMFuzzerTestOneInput loops over everything Roads() returns, calls RunRoad for each road, and calls CheckWhole when CheckingSeeds() is true. Nothing in that loop lets me pick a road. If I am chasing an input that fails in the maker, I sit through the play road first, and if the play road stops the target on that input, the maker road is never reached. The same applies to a fuzzing session meant to concentrate on one of the two.

An environment variable suits this target, because the seed check is already switched on that way and libFuzzer owns the command line. I could filter inside Roads(), but then a misspelt name would leave an empty list, and the target would run nothing while looking healthy. Instead, ChosenRoad() looks the name up in the full list and calls Fail when there is no match. It returns an empty view when the variable is unset, and the loop skips a road only when a choice exists and differs from its name. The result is held in a static, so the environment is read once and not on each input.

With TAVRO_FUZZ_ROAD=maker, the present loop ignores the variable and runs both roads; the new loop skips play and runs maker alone. With TAVRO_FUZZ_ROAD=Maker, the present loop again runs both, while the new code aborts on the first input with a message quoting the name, since the comparison is exact. A variable that is set but empty also counts as an unknown name. With the variable unset, both roads run in the same order as today.

Skipping a road should not disturb the other, because FuzzGame::Start restores its starting snapshot before each run. The seed check does become narrower: a skipped road is not checked, so the opening comment has to say so, and whoever runs the seeds should leave the variable unset. A test should pin down the unset case, each of the two names, and one unknown name that must abort.

@@ -24,6 +24,9 @@
 // must use its keys up on its last page; neither may end on the unrecoverable-error screen.
 // fuzz/run.sh runs the seeds so, since a seed whose road goes astray leaves the target fuzzing
 // less than it should.
+//
+// TAVRO_FUZZ_ROAD set to "play" or "maker" runs that road alone, to replay or fuzz one of them
+// without the other; the seed check then covers that road only.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -203,6 +206,20 @@
   std::abort();
 }
 
+// The name of the one road to run, from TAVRO_FUZZ_ROAD; empty when it is not set, and every
+// road runs. A name that no road has ends the target, which would otherwise run nothing.
+std::string_view ChosenRoad() {
+  static const std::string_view chosen = []() -> std::string_view {
+    const char* name = std::getenv("TAVRO_FUZZ_ROAD");
+    if (name == nullptr) return {};
+    for (const ParsedRoad& parsed : Roads()) {
+      if (std::string_view(name) == parsed.road.name) return parsed.road.name;
+    }
+    Fail(std::string("TAVRO_FUZZ_ROAD names no road: \"") + name + "\"");
+  }();
+  return chosen;
+}
+
 enum class End { kKeysUsedUp, kProgramEnded };
 
 struct Outcome {
@@ -289,7 +306,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   tavro::platform::Files::Held files = tavro::fuzz::PlayScenarioFiles();
   files.insert_or_assign(InputName(), tavro::fuzz::InputBytes(data, size));
+  const std::string_view chosen = ChosenRoad();
   for (const ParsedRoad& road : Roads()) {
+    if (!chosen.empty() && chosen != road.road.name) continue;
     const Outcome outcome = RunRoad(road, files);
     if (CheckingSeeds()) CheckWhole(road.road, outcome);
   }
